Developer panel labels and buttons cannot show text of more than one line. A line break in the text goes into a single text run, although such a run is meant to be laid out already, so a panel that wants several values under each other needs one label per value and must work out each rectangle by hand.

Line breaks in label and button text should start a new line below the previous one, at the same left edge, still clipped to the control's rectangle. Lines that would start at or below its bottom edge need not be drawn. Text without line breaks must look exactly as it does today.

AddText turns the text of a control into exactly one DrawItem. It copies the whole string into item.text.text, puts the origin at the top-left corner of the flipped rectangle and clips to that rectangle. Nothing looks at the characters, so a line break travels to the backend as part of the run.

That does not match what a DrawTextRun promises. Its contract is one run of text in one style, already laid out, which the backend renders to a bitmap and places with its top-left corner at the origin. Breaking lines is therefore the job of whoever builds the item, and here that is AddText. What the font code does with a raw '\n' still has to be checked, but it is probably a missing-glyph box or nothing, and in neither case a second line.

A concrete case on the default screen, which is 960 pixels high: Label({10, 64, 300, 96}, "Gold 120\nWave 3"). FromTop gives a rectangle with y 800 and height 96, so yMax is 896. Today this yields one item at (10, 896) whose text contains the line break. I want two items, "Gold 120" at (10, 896) and "Wave 3" at (10, 866), both clipped to the same rectangle.

The 30 pixels between those origins come from a new constant, kLineHeight, defined as 1.25 times ImmediateGui::kFontSize, which is 24. The exact ascent and descent of the font would be better grounds, but nothing this code already uses provides them, and asking the font library would tie a small developer tool to text layout. A quarter of the font size as leading is probably enough to keep descenders off the next line. Deriving the constant from kFontSize means that a later change of the font size moves the spacing along with it.

I prefer one item per line to any richer scheme. DrawItem already carries an origin and a clip rectangle, so several items express a block of text without asking anything new of the backend. Wrapping long lines at the right edge would be a natural companion, but it needs text widths, and guessing them from character counts would break words in the wrong places. The clip rectangle keeps cutting long lines, as it does now.

The splitting goes into a small function, TakeLine, which cuts the first line off a string_view and leaves the remainder. It accepts "\r\n" as well as "\n", because text read from a file can carry either, and a stray '\r' would otherwise end up in the run. It removes the '\r' only directly before a '\n', so a string without a '\n' passes through untouched, whatever else it contains.

Compatibility is what I care about most. The game's test screen passes a stage name to Label and short captions to Button, and the existing test uses "Developer" and "Skip". AddText therefore always adds the first line, even when it is empty or when the rectangle has no height. A text without line breaks then produces one item with the same text, origin, size and clip rectangle as before. An empty stage name still gives one item with empty text, because I do not want the number of items to change for a caller that has no line break.

Later lines follow different rules. A blank line adds no item and only moves the next line down, so "A\n\nB" gives "A" at the top and "B" 60 pixels lower. A trailing break leaves nothing after it, so "Gold\n" gives the single item "Gold". This is also why the loop can simply run until the remainder is empty.

Lines below the rectangle would be clipped away completely, yet each would still cost an item and probably a text bitmap in every frame. A developer may well put a long dump into a label, so the loop stops at the first line whose top is at or below yMin. A line that starts inside but does not fit is still added, and the clip rectangle cuts it. With height 32 in the example above, yMin is 864, so "Wave 3" at 866 keeps its top 2 pixels. A third line at 836 is not added.

Each line's top is computed from its index rather than by repeatedly subtracting from a running value. The origins then stay simple multiples of kLineHeight below the top edge, which also makes them easy to state in a test. The index advances for blank lines too, since the loop increments it whether or not an item is added.

Button gets the same behaviour because it calls AddText with its rectangle shrunk by kButtonInset on each side. The consequence deserves a comment at that call: a button 50 pixels high leaves 34 pixels for text, which is one line and the top 4 pixels of a second. For Button({20, 30, 100, 40}, "Skip\nwave") the text area is 24 pixels high, from 898 to 922. The second line would start at 892, so only "Skip" is drawn. I do not grow the box to fit, since the caller chose the rectangle. The box still enters the list before all of its text.

A test should pin down the two origins from the first example and the clip rectangle that both items share. It should also check that "\r\n" and "\n" give the same lines, that a blank line moves the next one down without adding an item, and that lines past the bottom edge are left out. One more case should confirm that an empty label still adds exactly one item. The file's opening comment also needs a sentence on this, because one control can now mean several text items.

@@ -2,9 +2,14 @@
  * Gathers the controls of the current frame as draw items in one process-wide list and copies them
  * into a final pass. Label and Button append to the list, and AppendOverlayPass reads it, so it
  * has to run after the frame's controls: one added later in that frame misses the pass.
+ * Text is broken into lines here, one draw item per line, because the backend expects each text
+ * item to be a run that is already laid out.
  */
 #include "engine/ui/immediate/ImmediateGui.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,9 @@
 constexpr float kDepthRange = 1.0f;
 // Pixels between a button's edge and its text.
 constexpr float kButtonInset = 8.0f;
+// Pixels from the top of one line of text to the top of the next: the font size and a quarter of
+// it as leading.
+constexpr float kLineHeight = ImmediateGui::kFontSize * 1.25f;
 const Color kButtonColor{0.2f, 0.2f, 0.25f, 0.85f};
 const Color kButtonPressedColor{0.35f, 0.35f, 0.45f, 0.9f};
 
@@ -46,6 +54,17 @@
     return state.items;
 }
 
+// Cuts the first line off `rest` and returns it without its line break ("\n" or "\r\n"). Without
+// a line break the whole of `rest` is the line, and `rest` becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // A top-left rectangle in the bottom-left pixels of the picture.
 Rect FromTop(const Rect& position) {
     // On a screen 1080 high, y 10 and height 48 give a bottom edge at 1022.
@@ -53,22 +72,41 @@
             position.width, position.height};
 }
 
-void AddText(const Rect& position, const std::string& text) {
+// Adds one line at the left edge of `area`, with its top edge at `top`. It is clipped to the whole
+// area and not to its own height, so descenders may reach into the leading.
+void AddTextLine(const Rect& area, float top, std::string_view line) {
     DrawItem item;
     item.kind = DrawKind::Text;
-    const Rect area = FromTop(position);
-    item.text.text = text;
+    item.text.text = line;
     item.text.style.size = ImmediateGui::kFontSize;
-    // With y up, yMax is the top edge, where the text starts.
-    item.text.origin = {area.xMin(), area.yMax(), 0.0f};
+    item.text.origin = {area.xMin(), top, 0.0f};
     item.clipped = true;
     item.clipRect = area;
     ItemsOfThisFrame().push_back(std::move(item));
 }
 
+void AddText(const Rect& position, const std::string& text) {
+    const Rect area = FromTop(position);
+    // With y up, yMax is the top edge, where the text starts.
+    const float top = area.yMax();
+    std::string_view rest = text;
+    // The first line is added even when it is empty or the area has no height, so a text without
+    // line breaks always gives one item.
+    AddTextLine(area, top, TakeLine(rest));
+    for (int index = 1; !rest.empty(); ++index) {
+        const float lineTop = top - static_cast<float>(index) * kLineHeight;
+        // The clip rectangle would hide this line and all lines after it.
+        if (lineTop <= area.yMin()) break;
+        const std::string_view line = TakeLine(rest);
+        // A blank line needs no item; it only moves the next line down.
+        if (!line.empty()) AddTextLine(area, lineTop, line);
+    }
+}
+
 }  // namespace
 
 void ImmediateGui::Label(const Rect& position, const std::string& text) {
+    // The caller's height decides how many lines show: 96 pixels hold three.
     AddText(position, text);
 }
 
@@ -88,6 +126,8 @@
     box.indices = {0, 1, 2, 0, 2, 3};
     // The box goes in before its text, since list order is draw order.
     ItemsOfThisFrame().push_back(std::move(box));
+    // The box does not grow with its text: a button 50 pixels high leaves 34 for text, which is
+    // one line and the top 4 pixels of a second.
     AddText({position.x + kButtonInset, position.y + kButtonInset,
              position.width - 2.0f * kButtonInset, position.height - 2.0f * kButtonInset},
             text);
